The wave tests can only generate 8-bit mono files, yet DecodeWave promises to read every PCM width and return interleaved stereo. A decoder that swapped the two channels, mixed them together, or misread the byte order or sign of wider samples could get past the generated files. Please let the tests generate PCM files with a chosen channel count and sample width, and check that 8, 16, 24 and 32-bit stereo files decode with left and right in their places and at the right level. The existing 8-bit mono cases should keep getting the same bytes.

The header of DecodeWave promises interleaved stereo float from every PCM width, but the builder that generates wave files for the tests is fixed to one shape. Wave8BitMono writes a channel count of 1, a byte rate equal to the sample rate, a block alignment of 1 and 8 bits a sample. With such input both output channels come from the same sample, so the generated files cannot reveal a decoder that exchanges left and right or averages them.

Width has the same problem. 8-bit wave audio is unsigned and centred on 0x80, while 16, 24 and 32-bit PCM is signed and stored low byte first. An 8-bit file exercises neither the sign handling nor the byte order of the wider formats. A recorded effect file can show that some real file decodes, but it cannot easily say which value belongs in which channel. For that I need input whose samples I choose.

The smallest useful step is to give the builder a channel count and a sample width. I name the general form WavePcm and keep Wave8BitMono as a one-line call to it with 1 channel and 8 bits. Adding defaulted parameters to Wave8BitMono would avoid a second name, but a function with that name producing 32-bit stereo would mislead. A separate stereo builder would repeat the RIFF assembly. Keeping the old name also means that existing calls stay as they are.

The format fields that depend on the shape all follow from the size of a frame, which is channels * bits / 8 bytes. Block alignment is that number, and byte rate is the sample rate times it. For a mono 8-bit file at 8000 Hz, the present lines write a byte rate of 8000, an alignment of 1 and a width of 8. The new lines compute a frame of one byte and write the same three values, so the mono files do not change. For 16-bit stereo at 44100 Hz, the frame is 4 bytes and the byte rate is 176400. The format body still has the same fields in the same sizes, so the comment about its 16 bytes and the offsets after it stays true.

For the new test I hold the left channel at +0.75 of full scale and the right at -0.75. In 8 bits those are 0xE0 and 0x20, each 0x60 away from the centre. In 16 bits they are the bytes 00 60 and 00 A0, which read as 24576 and -24576 out of 32768. The 24 and 32-bit samples put more zero bytes in front of the same top byte. These values expose the likely mistakes: exchanged channels flip both signs, averaging gives about zero, and reading 00 60 in the wrong byte order gives 96, which is close to silence.

I generate the files at 44100 Hz and decode at 44100 Hz, so no rate conversion comes between the input and the expected level. Each file has 64 frames, and the result should therefore hold 128 floats. I assert the size before the loop that indexes pairs, because that loop reads the element after each even index. Every frame in the table has an even number of bytes, so the question of padding an odd data chunk does not arise.

The level needs a little tolerance. A decoder may scale unsigned 8-bit audio by 128, which makes 0xE0 exactly 0.75, or by 127.5, which makes it about 0.757. Both are reasonable, and the header does not choose between them. A tolerance of 0.02 accepts either one and is still far too narrow for a wrong sign, a wrong byte order or a mixed channel to fit.

The test uses a table of widths, and each failure message names the width, so a fault in one format can be told from a fault in all of them. The list of builders in the opening comment also has to include WavePcm. DecodeWave itself needs no change: the test only pins down what its header already promises.

@@ -2,7 +2,7 @@
  * Tests two things: that the MIDI check accepts and measures well-formed files, rewriting them
  * into one clean format 0 track, while refusing malformed, cut or damaged ones; and that the wave
  * decoder yields interleaved stereo floats at the requested rate. Small builders (Put32, Put16,
- * Chunk, Smf, Cat, Riff, Wave8BitMono) assemble test files byte by byte. LengthOf and Normalised
+ * Chunk, Smf, Cat, Riff, WavePcm, Wave8BitMono) assemble test files byte by byte. LengthOf and Normalised
  * wrap ParseMidi so cases can compare either the length or the rewritten buffer. A fixture with a
  * private temporary directory checks how file reading sorts missing, empty, irregular and
  * oversized files, including the exact size cap.
@@ -282,7 +282,9 @@
 
 // --- Wave ---
 
-Bytes Wave8BitMono(int rate, const Bytes& samples) {
+// A PCM wave file. The samples are given as the bytes of the data chunk: frame after frame, one
+// sample of the given width for each channel.
+Bytes WavePcm(int rate, int channels, int bits, const Bytes& samples) {
   // The fmt body is 16 bytes. This puts the RIFF head at offsets 0–7, WAVE at 8–11, the fmt head
   // at 12–19, its body at 20–35, the data head at 36–43 and the samples from 44, offsets the tests
   // below rely on.
@@ -290,13 +292,14 @@
   auto le16 = [&](Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
   auto le32 = [&](Bytes& b, uint32_t v) { le16(b, v & 0xFFFF), le16(b, v >> 16); };
   le16(fmt, 1);  // PCM
-  le16(fmt, 1);  // mono
+  le16(fmt, uint32_t(channels));
   le32(fmt, uint32_t(rate));
-  // With one byte a frame, the byte rate equals the sample rate; the block alignment is 1 and
-  // there are 8 bits a sample.
-  le32(fmt, uint32_t(rate));
-  le16(fmt, 1);
-  le16(fmt, 8);
+  // The byte rate is the sample rate times the bytes of a frame, and the block alignment is one
+  // frame.
+  const uint32_t frameBytes = uint32_t(channels * bits / 8);
+  le32(fmt, uint32_t(rate) * frameBytes);
+  le16(fmt, frameBytes);
+  le16(fmt, uint32_t(bits));
   Bytes body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   le32(body, uint32_t(fmt.size()));
   body.insert(body.end(), fmt.begin(), fmt.end());
@@ -308,6 +311,9 @@
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
+
+// One channel of unsigned 8-bit samples, so each byte is a frame.
+Bytes Wave8BitMono(int rate, const Bytes& samples) { return WavePcm(rate, 1, 8, samples); }
 
 TEST(WaveFileCheck, TheHitEffectDecodesToStereoAtTheDeviceRate) {
   std::vector<float> pcm;
@@ -338,6 +344,31 @@
   float peak = 0;
   for (float v : pcm) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.5f);
+}
+
+TEST(WaveFileCheck, StereoOfEachPcmWidthKeepsItsChannelsAndLevel) {
+  // Left stays at +0.75 of full scale and right at -0.75. 8-bit audio is unsigned around 0x80; the
+  // wider samples are signed, low byte first.
+  const std::vector<std::tuple<int, Bytes, Bytes>> widths = {
+      {8, Bytes{0xE0}, Bytes{0x20}},
+      {16, Bytes{0, 0x60}, Bytes{0, 0xA0}},
+      {24, Bytes{0, 0, 0x60}, Bytes{0, 0, 0xA0}},
+      {32, Bytes{0, 0, 0, 0x60}, Bytes{0, 0, 0, 0xA0}},
+  };
+  constexpr size_t kFrames = 64;
+  for (const auto& [bits, left, right] : widths) {
+    Bytes samples;
+    for (size_t i = 0; i < kFrames; ++i) samples = Cat({samples, left, right});
+    std::vector<float> pcm;
+    // The file is already at the requested rate, so the frames come out one for one.
+    ASSERT_EQ(DecodeWave(WavePcm(44100, 2, bits, samples), 44100, pcm), FileCheck::Ok) << bits << " bits";
+    ASSERT_EQ(pcm.size(), 2 * kFrames) << bits << " bits";
+    // The tolerance allows 8-bit audio to be scaled by 128 or by 127.5.
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+      EXPECT_NEAR(pcm[i], 0.75, 0.02) << bits << " bits, left";
+      EXPECT_NEAR(pcm[i + 1], -0.75, 0.02) << bits << " bits, right";
+    }
+  }
 }
 
 TEST(WaveFileCheck, MalformedFilesAreRefused) {
